The mixer library tests accept too much. The table check compares only two function pointers, so a table with another wrong entry would pass. The library without mixer functions is only expected to name the first two it lacks. The silent sound may last far longer than the 0.05 seconds asked for. Nothing checks that a table handed out earlier stays usable after a failed load, or that the device gets its mixer back once the library can be found again. Please make the tests check all of this, without loosening any existing check.

The table test loads the mixer by its built name and then compares Mix_QuerySpec and Mix_PlayChannel with the functions the tests link. Those two are a sample. RK_MIXER_FUNCTIONS in the mixer header lists thirteen functions, and the device and its clips use the table for all their mixer calls. If the entry for Mix_HaltChannel held the address of another function, both comparisons would still be true and the test would pass. The mistake would only appear later, as a sound that does not stop.

I want the comparison to cover the table as it is declared, not a longer list typed by hand. A hand-written list would go stale as soon as someone adds a function. The header already exposes the list as an X-macro, so the test can expand that macro into one EXPECT_TRUE per function. ExpectLinkedFunctions does this and streams the function's name, so a failure says which entry is wrong. It takes a MixerLibrary by reference because I need the same check on three tables: one loaded directly, one handed out by the shared table, and the one an open device uses.

The error text has the same kind of gap. The parameterised case for libm.so.6 expects the text "libm.so.6 lacks Mix_OpenAudioDevice, Mix_Init", which proves that loading goes past the first missing name, but not that it reaches the end. A loader that stopped after two names would satisfy it. SharedLibrary documents that a caller gets every missing name in one message, so each name from the list should be found in the text. I build kFunctions from the same X-macro and look for each name separately. This leaves the separator and the order to the existing case, which already fixes them for the first two names.

I considered adding a field to the parameterised cases to say whether all names are expected. That would put a condition in the body of a test that is otherwise uniform, and the absent library has no symbols to report in the first place. A separate test for the library that opens but lacks the functions is easier to read, at the small cost of opening libm.so.6 once more.

The silent sound is checked loosely as well. The comment says the device can only time it by the 0.05 passed to Start, but the assertions only require that it is playing at first and has finished when WaitUntil returns. WaitUntil polls for up to 5 seconds by default, so a device that timed the sound at 0.5 seconds would also pass. AudioPlayback carries silentEnd, the device clock time at which a silent sound ends, so the test can check the duration directly without depending on how promptly the polling thread runs.

I bracket that value with two clock readings. Suppose Now() gives 2.000 before Start and 2.001 afterwards. A sound of 0.05 seconds must then end between 2.050 and 2.051. If the device used 0.5 instead, silentEnd would be at least 2.5. The present assertions accept that, because the sound still ends well within the 5 seconds, while the new upper bound rejects it. The bracket does not become flaky on a slow machine, because a delay between the two readings widens it. Once the wait has succeeded, I also check that the clock has reached silentEnd, so a playback that reports itself finished too early is caught.

The shared table has a promise of its own that matters here: a table handed out before Use stays valid, because Use moves it to a retired list instead of destroying it. The new test takes the mixer table first, points the shared one at kAbsent and confirms that Get now returns null. It then runs ExpectLinkedFunctions on the table it already holds. The order matters, because the table must be obtained before the names are replaced; otherwise there would be no earlier table to keep.

The way back from a failure also needs a check. A failed load is remembered, so the restored names only help if Use makes the next Get try again. The last test acquires a device while the name is absent and expects it not to be open. It lets both the device and ScopedTableNames go, and then acquires again with the same options. The second device must be open, must not be a fallback, and must use the linked functions.

That test has one trap. Acquire ignores its options and returns the existing device while somebody holds one. The silent device therefore has to be released before the second Acquire. I use it only as a temporary inside the inner block, so it is gone at the end of its statement, and the names are restored at the closing brace. mixUnheard has to be true, because the dummy driver otherwise only times sounds and never starts a mixer. I use ASSERT_TRUE for IsOpen, since Mixer() may only be called on an open device.

Finally, the comment at the top describes the last test as the one that follows an absent name through the device, the log and a clip. With a recovery test after it, that is no longer true, so the comment has to describe the tests on the shared table as a group. The existing checks remain, and the two pointer comparisons become part of the full one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mixer library is loaded by name at run time, and what the audio device does when
- * that fails. The first tests call Load directly and look at the returned table and the error
- * text. The last one puts an absent name into the shared table and follows the failure through the
- * device, the log and a clip.
+ * that fails. The first tests call Load directly and look at every function of the returned table
+ * and at the error text. The others put an absent name into the shared table. They follow the
+ * failure through the device, the log and a clip, and check what still works during it and after.
  */
 #include "engine/audio/MixerLibrary.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +24,19 @@
 
 constexpr const char* kAbsent = "librk-never-installed-mixer.so.0";
 
+// The name of every function in the table.
+#define RK_MIXER_NAME(function) #function,
+constexpr const char* kFunctions[] = {RK_MIXER_FUNCTIONS(RK_MIXER_NAME)};
+#undef RK_MIXER_NAME
+
+// Checks that every pointer of the table is the function of that name the tests link.
+void ExpectLinkedFunctions(const MixerLibrary& mixer)
+{
+#define RK_EXPECT_LINKED(function) EXPECT_TRUE(mixer.function == &::function) << #function;
+    RK_MIXER_FUNCTIONS(RK_EXPECT_LINKED)
+#undef RK_EXPECT_LINKED
+}
+
 TEST(MixerLibraryTest, TheTableIsTheMixerTheTestsLink)
 {
     EXPECT_EQ(MixerLibrary::BuiltNames().mixer, "libSDL2_mixer-2.0.so.0");
@@ -33,8 +46,7 @@
     ASSERT_NE(mixer, nullptr) << error;
     EXPECT_EQ(error, "");
     // The library opened by name is the one already loaded, not a second copy with its own state.
-    EXPECT_TRUE(mixer->Mix_QuerySpec == &::Mix_QuerySpec);
-    EXPECT_TRUE(mixer->Mix_PlayChannel == &::Mix_PlayChannel);
+    ExpectLinkedFunctions(*mixer);
 }
 
 // One library that cannot serve as the mixer, with a piece of the error text it must produce.
@@ -66,6 +78,24 @@
                                                        "libm.so.6 lacks Mix_OpenAudioDevice, Mix_Init"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MixerLibraryTest, ALibraryWithoutTheFunctionsHasEachOfThemNamed)
+{
+    std::string error;
+    EXPECT_EQ(MixerLibrary::Load({"libm.so.6"}, error), nullptr);
+    for (const char* function : kFunctions)
+        EXPECT_THAT(error, HasSubstr(function));
+}
+
+TEST(MixerLibraryTest, ATableHandedOutBeforeAFailureStaysUsable)
+{
+    std::string error;
+    const MixerLibrary* held = MixerLibrary::Shared().Get(error);
+    ASSERT_NE(held, nullptr) << error;
+    test::ScopedTableNames missing(MixerLibrary::Shared(), {kAbsent});
+    EXPECT_EQ(MixerLibrary::Shared().Get(error), nullptr);
+    ExpectLinkedFunctions(*held);
+}
+
 TEST(MixerLibraryTest, WithoutTheLibraryTheDeviceTimesSilentSoundsAndSaysWhy)
 {
     // The absent name and the log capture must both be in place before Acquire, which is where
@@ -87,9 +117,27 @@
     // chunk.
     EXPECT_EQ(clip->Chunk(), nullptr);
     // The device gets a null chunk, so it can only time the sound by the 0.05 passed here.
+    const double before = device->Now();
     AudioPlayback playback = device->Start(clip->Chunk(), 0.05, false, 1.0f);
+    EXPECT_GE(playback.silentEnd, before + 0.05);
+    EXPECT_LE(playback.silentEnd, device->Now() + 0.05);
     EXPECT_TRUE(device->IsPlaying(playback));
     EXPECT_TRUE(test::WaitUntil([&] { return !device->IsPlaying(playback); }));
+    EXPECT_GE(device->Now(), playback.silentEnd);
+}
+
+TEST(MixerLibraryTest, TheDeviceOpensTheMixerOnceTheLibraryIsFoundAgain)
+{
+    const AudioDevice::Options options{.driver = "dummy", .mixUnheard = true};
+    {
+        test::ScopedTableNames missing(MixerLibrary::Shared(), {kAbsent});
+        EXPECT_FALSE(AudioDevice::Acquire(options)->IsOpen());
+    }
+    // Nobody holds the silent device any more, so this opens a new one instead of sharing it.
+    const std::shared_ptr<AudioDevice> device = AudioDevice::Acquire(options);
+    ASSERT_TRUE(device->IsOpen());
+    EXPECT_FALSE(device->IsFallback());
+    ExpectLinkedFunctions(device->Mixer());
 }
 
 } // namespace
